The string list tests check the list only with its default settings. They never change the line break, the name/value separator, the delimiter, the handling of duplicates or case sensitivity. If one of these settings were ignored, the suite would still pass, although programs may rely on them for LF-only files, "Name:value" lines or case-sensitive lists.

Extend the existing string list tests so that each of these settings is exercised with a value other than its default. Include a file saved with a changed line break. Existing checks stay, and the library's behaviour does not change.

The string list has a handful of settings that change its results: LineBreak, NameValueSeparator, Delimiter, Duplicates and CaseSensitive. The checks at the places I want to extend all run on the defaults. Text is compared with u"a\r\nb\r\n", a line appended through SetValues reads u"User=bob", the sorted list drops "apple" because it already holds "Apple", and quoting is checked through CommaText. A setter that stored its value and then had no effect would pass all of these checks.

The gap matters because the defaults can hide a hard-coded constant. If Text appended a literal CRLF instead of LineBreak, the present expectation for "a\nb" would still hold. With LineBreak set to "\n", the same two lines have to come out as u"a\nb\n", and a hard-coded CRLF fails at once. The same reasoning applies to "=" in name lines and to the comma in delimited text.

I put the new checks inside the existing tests, next to the default behaviour they vary, rather than in one new test for all settings. A reader then sees the default and the changed result side by side, and a failure appears under the topic it belongs to. Where a setting could disturb later checks I use a fresh list, so the ":" separator goes on a list called headers and case sensitivity goes on one called cased.

For LineBreak, the header promises an asymmetry: the setting governs what Text writes, while SetText splits at CR LF, LF or CR whatever the setting is. So after setting "\n" I feed in u"c\r\nd\re\nf", which has to give four lines and come back as u"c\nd\ne\nf\n". A wrong implementation that split only at the configured break would leave "c\r" and "d\re" as lines, and the count would be three instead of four.

SaveToFile is documented to write Text in the given encoding, so the line break should reach the file as well. In the encoding test, l still holds the two lines with é and the euro sign after the ISO-8859-1 round trip, because that result is loaded into back. Saving l again as UTF-8 with "\n" must therefore give exactly the bytes of those characters, each followed by a single LF. Comparing raw bytes is stricter here than loading the file again, since the loader accepts every line end.

For the separator, "Host:example.com" must answer to the name HOST, which also shows that the lookup still ignores case. The line "a=b" is the more telling input. With the default separator its name is "a" and its value is "b", but with ":" both must be empty. Setting a value for the absent name Port must append "Port:80", which covers the writing side as well as the reading side.

The sorted list holds Apple, fig and pear when the new checks start. Under the default dupIgnore, adding "PEAR" should return 2, the index of the string already there. Under dupAccept the same call brings the count to 4. The header does not say whether "PEAR" lands before or after "pear", so I only require that fig stays at index 1 and that the last two strings match without regard to case. Under dupError, adding "Fig" must raise EListError, and I check that the count is still 4 so that a rejected string does not stay in the list.

Case sensitivity changes both the order and what counts as a duplicate. Adding apple, Pear, Apple and apple again must leave three strings in code unit order: Apple, Pear, apple. A comparison that ignored case would keep only two. I set CaseSensitive before SetSorted, because nothing in the setter suggests that it sorts an already sorted list again, and a test should not demand that. Searching goes through Find, where "pear" must be missing and its insertion point must be 3, after the lowercase "apple".

For Delimiter, the input u"a;\"b;c\";d" has three items, the middle one being "b;c". DelimitedText must quote that item again because it contains the delimiter. CommaText is documented to use a comma whatever Delimiter says, so the same list must give u"a,b;c,d" there, without quotes. This expectation rests on quoting happening only where it is needed, which the header states, and it separates the two properties in a way that the comma default cannot.

The comment at the top says that text is rebuilt with CRLF, which would no longer describe everything the tests check, so I adjust it and mention the other settings there. No include is needed, because the setters, the TDuplicates values and SameText all come through headers the tests already use. The library itself stays as it is, since these checks only hold it to what its headers already say.

@@ -1,7 +1,9 @@
 /*
  * Exercises the string list, the file, memory and string streams, and the path helpers. Text is
- * split at CR, LF or CRLF and rebuilt with CRLF. Name=value lines are found without regard to
- * case. Files are written and read in a stated encoding unless a byte-order mark says otherwise.
+ * split at CR, LF or CRLF and rebuilt with CRLF or the line break set on the list. The list's
+ * separator, delimiter, duplicate and case settings are also tried away from their defaults.
+ * Name=value lines are found without regard to case. Files are written and read in a stated
+ * encoding unless a byte-order mark says otherwise.
  * Streams raise named errors on missing files, short reads and refused share modes.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
   l.SetText(u"a\nb");
   // Every line, the last one included, ends with CRLF on the way out.
   EXPECT_EQ(l.Text(), u"a\r\nb\r\n");
+
+  // LineBreak is what Text puts after a line; SetText still splits at CR, LF and CRLF alike.
+  l.SetLineBreak(u"\n");
+  EXPECT_EQ(l.LineBreak(), u"\n");
+  EXPECT_EQ(l.Text(), u"a\nb\n");
+  l.SetText(u"c\r\nd\re\nf");
+  ASSERT_EQ(l.Count(), 4);
+  EXPECT_EQ(l[3], u"f");
+  EXPECT_EQ(l.Text(), u"c\nd\ne\nf\n");
 }
 
 TEST(StringList, NamesValuesAndSearch) {
@@ -60,6 +71,19 @@
   EXPECT_EQ(l[2], u"User=bob");
   EXPECT_THROW(l.Delete(5), EListError);
 
+  // With ":" as the separator, "=" is an ordinary character.
+  TStringList headers;
+  headers.SetNameValueSeparator(u':');
+  headers.Add(u"Host:example.com");
+  headers.Add(u"a=b");
+  EXPECT_EQ(headers.Names(0), u"Host");
+  EXPECT_EQ(headers.Values(u"HOST"), u"example.com");
+  EXPECT_EQ(headers.Names(1), u"");
+  EXPECT_EQ(headers.ValueFromIndex(1), u"");
+  headers.SetValues(u"Port", u"80");
+  ASSERT_EQ(headers.Count(), 3);
+  EXPECT_EQ(headers[2], u"Port:80");
+
   TStringList sorted;
   sorted.SetSorted(true);
   for (const char16_t* s : {u"pear", u"Apple", u"fig", u"apple"}) sorted.Add(s);
@@ -68,6 +92,30 @@
   // leaves Apple, fig, pear.
   EXPECT_EQ(sorted[0], u"Apple");
   EXPECT_EQ(sorted.IndexOf(u"FIG"), 1);
+  // dupIgnore, the default, returns the index of the string already there.
+  EXPECT_EQ(sorted.Add(u"PEAR"), 2);
+  sorted.SetDuplicates(dupAccept);
+  sorted.Add(u"PEAR");
+  ASSERT_EQ(sorted.Count(), 4);
+  EXPECT_EQ(sorted[1], u"fig");
+  // "PEAR" and "pear" compare equal, so their order between themselves is left open.
+  EXPECT_TRUE(SameText(sorted[2], sorted[3]));
+  sorted.SetDuplicates(dupError);
+  EXPECT_THROW(sorted.Add(u"Fig"), EListError);
+  EXPECT_EQ(sorted.Count(), 4);
+
+  // CaseSensitive sorts by code unit, capitals first, and keeps both spellings of apple.
+  TStringList cased;
+  cased.SetCaseSensitive(true);
+  cased.SetSorted(true);
+  for (const char16_t* s : {u"apple", u"Pear", u"Apple", u"apple"}) cased.Add(s);
+  ASSERT_EQ(cased.Count(), 3);
+  EXPECT_EQ(cased[0], u"Apple");
+  EXPECT_EQ(cased[1], u"Pear");
+  EXPECT_EQ(cased[2], u"apple");
+  int at = -1;
+  EXPECT_FALSE(cased.Find(u"pear", at));
+  EXPECT_EQ(at, 3);  // where "pear" would go
 
   TStringList copy;
   copy.Assign(&l);
@@ -79,6 +127,14 @@
   EXPECT_EQ(copy[1], u"b c");
   EXPECT_EQ(copy[2], u"d\"e");
   EXPECT_EQ(copy.CommaText(), u"a,\"b c\",\"d\"\"e\"");
+
+  // Delimiter applies to DelimitedText; CommaText keeps to the comma and need not quote ";".
+  copy.SetDelimiter(u';');
+  copy.SetDelimitedText(u"a;\"b;c\";d");
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy[1], u"b;c");
+  EXPECT_EQ(copy.DelimitedText(), u"a;\"b;c\";d");
+  EXPECT_EQ(copy.CommaText(), u"a,b;c,d");
 }
 
 TEST(StringList, FilesInAStatedEncoding) {
@@ -96,6 +152,10 @@
   back.LoadFromFile(file, teANSI);
   EXPECT_EQ(back[0], u"caf\u00E9");
   EXPECT_EQ(back[1], u"?");  // not representable in ISO-8859-1
+  // The file gets the line break set on the list.
+  l.SetLineBreak(u"\n");
+  l.SaveToFile(file, teUTF8);
+  EXPECT_EQ(kwinet::test::ReadFileBytes(dir.File("list.txt")), "caf\xC3\xA9\n\xE2\x82\xAC\n");
   // A byte-order mark overrides the stated encoding.
   kwinet::test::WriteFileBytes(dir.File("bom.txt"), std::string("\xFF\xFEh\0i\0", 6));
   back.LoadFromFile(Utf8ToString(dir.File("bom.txt")), teANSI);
